Two tests, one for an aggregated object and one for a helper member, each spell out the same check that two interface pointers share one COM identity, including giving back both references. The repetition hides what each test is about and lets the copies drift apart. State the check once, keep its strictness and stopping behaviour, and have a failure say which pair of faces disagreed.

The aggregation test and the sub-object test both need to show that two faces belong to one object. Each does it by hand: two void pointers set to null, two QueryInterface calls for IID_IUnknown, one comparison, and two casts followed by Release. That is seven lines for a single statement about COM identity, and the two copies differ only in the pointers and variable names. In the sub-object test the results are called u1 and u2, so a failed comparison does not say which face gave which answer.

I move the sequence into a free function, ExpectSameIdentity, next to RefCountOf, which is also a small helper taking an IUnknown pointer. It takes two IUnknown pointers, and IAlpha and IBeta both convert to that implicitly, so the call sites need no casts. It also takes a short text describing the pair. Without that text, a failed comparison would only point at a line inside the helper, and a reader could not tell which test's pair was meant from the message itself.

The detail that needs care is ASSERT_EQ. In the test body it ends the test, but inside a function it only returns from that function. If I called the helper plainly, a failed query would be recorded and the test would then carry on with faces already known to be broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The pointer comparison stays an EXPECT_EQ, so a mismatch still releases both references and lets the test continue. Returning a bool from the helper would be shorter, but it would merge a failed query and a mismatch into one answer and lose the HRESULT in the output.

In the aggregation test the outer's count is 2 when the check begins. The two queries raise it to 4 and the two releases bring it back to 2, both with the present lines and with the helper, so the later steps start from the same state. Suppose instead that beta answered with an IUnknown of its own. Today the comparison fails and prints two different addresses. With the helper it fails in the same way, and the message also carries "an aggregated face and its outer". If beta answered E_NOINTERFACE, the test would stop before asking alpha, now as before.

I keep the order of the queries, with beta or helper first and alpha second, so a failure shows up at the same step. The other checks around these places stay as they are, including the one that queries IID_IAlpha through beta, because that one compares with a known pointer and not with a second answer. No new test is needed: the two existing tests exercise the helper, and what they must continue to pin down is S_OK from both queries, equal pointers and balanced references.

@@ -257,6 +257,19 @@
 ULONG RefCountOf(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// Two faces belong to one object when both answer IID_IUnknown with the same pointer. The queried
+// references are given back here. A failed query is fatal only to this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameIdentity(IUnknown* a, IUnknown* b, const char* what) {
+    void* unknownFromA = nullptr;
+    void* unknownFromB = nullptr;
+    ASSERT_EQ(a->QueryInterface(IID_IUnknown, &unknownFromA), S_OK) << what;
+    ASSERT_EQ(b->QueryInterface(IID_IUnknown, &unknownFromB), S_OK) << what;
+    EXPECT_EQ(unknownFromA, unknownFromB) << what;
+    static_cast<IUnknown*>(unknownFromA)->Release();
+    static_cast<IUnknown*>(unknownFromB)->Release();
 }
 
 // Every test leaves no object and no lock behind; the lock count of this module shows it.
@@ -474,13 +487,7 @@
     EXPECT_EQ(beta->Beta(), 20);
     EXPECT_EQ(RefCountOf(alpha), 2u) << "the inner's face counts on the outer";
 
-    void* unknownFromBeta = nullptr;
-    void* unknownFromAlpha = nullptr;
-    ASSERT_EQ(beta->QueryInterface(IID_IUnknown, &unknownFromBeta), S_OK);
-    ASSERT_EQ(alpha->QueryInterface(IID_IUnknown, &unknownFromAlpha), S_OK);
-    EXPECT_EQ(unknownFromBeta, unknownFromAlpha);
-    static_cast<IUnknown*>(unknownFromBeta)->Release();
-    static_cast<IUnknown*>(unknownFromAlpha)->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIdentity(beta, alpha, "an aggregated face and its outer"));
 
     void* alphaAgain = nullptr;
     ASSERT_EQ(beta->QueryInterface(IID_IAlpha, &alphaAgain), S_OK);
@@ -542,13 +549,7 @@
     ASSERT_EQ(helper->QueryInterface(IID_IAlpha, &p), S_OK);
     EXPECT_EQ(p, alpha);
     static_cast<IAlpha*>(p)->Release();
-    void* u1 = nullptr;
-    void* u2 = nullptr;
-    ASSERT_EQ(helper->QueryInterface(IID_IUnknown, &u1), S_OK);
-    ASSERT_EQ(alpha->QueryInterface(IID_IUnknown, &u2), S_OK);
-    EXPECT_EQ(u1, u2);
-    static_cast<IUnknown*>(u1)->Release();
-    static_cast<IUnknown*>(u2)->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIdentity(helper, alpha, "a helper and its owner"));
     void* none = nullptr;
     EXPECT_EQ(helper->QueryInterface(IID_IBeta, &none), E_NOINTERFACE) << "the helper has no IID";
     EXPECT_EQ(none, nullptr);
